When CheckSubmit or CheckUnlink turns a command down, the returned reason gives only the offending value, so a refusal cannot be matched to a request in the host's traffic. A wrong device appears as one packed decimal number. We want each refusal to carry the command's seqnum. Submits should also name the endpoint, its direction when that is valid, and the setup bytes on endpoint 0. Unlinks should name the seqnum they want cancelled. Device mismatches should show both devices as bus and device numbers. Today's wording should remain the start of each reason, and accepted commands should still give an empty string.

CheckSubmit and CheckUnlink return an empty string for a command that can be taken and a sentence for one that cannot. Each sentence is built from a fixed phrase and the single header field that failed. That explains which rule was broken, but not which command broke it. The server stores this string in a variable called wrong, and probably reports it before giving up on the command, so the text is likely all that somebody debugging a host driver gets.

The header already holds what is missing. The seqnum identifies the command in a capture, and ep and direction tell which pipe it was for. On endpoint 0 the eight setup bytes say which control request was being made. In an unlink, unlinkSeqnum tells which earlier submit the host wanted cancelled. None of these needs a new parameter, so both signatures can stay as they are.

The device mismatch has a second weakness. In USB/IP a devid packs the bus number into the upper 16 bits and the device number into the lower 16, yet the message prints the whole value in decimal. It also says "not the imported one" without telling which device is imported, although devid is right there as a parameter. A small helper, DeviceName, splits the value, and both checks use it for the received and the imported device.

Take a submit with devid 0x10002 while 0x10001 is imported, with seqnum 7, direction 1, ep 0 and setup bytes 80 06 00 01 00 00 12 00. At present the reason is "submit for device 65538, not the imported one". With the new text it continues after "one" with ": bus 1 device 2 instead of bus 1 device 1 (seqnum 7, endpoint 0 in, setup 80 06 00 01 00 00 12 00)". A submit for the right device with transferBufferLength -1, seqnum 8, ep 2 and direction 0 now gives "submit with transfer_buffer_length -1", and then gives "submit with transfer_buffer_length -1 (seqnum 8, endpoint 2 out)".

I append the details and leave the existing phrases alone, because somebody may already search for them. Putting the seqnum at the front would read slightly better, but it would break any match on how a reason begins. I also considered building the description once at the top of CheckSubmit. That would format a string for every submit, including the good ones, which are the normal traffic. Calling SubmitText inside each refusing branch keeps the accepted path as it is, at the price of five short calls.

Two header values need care, because the description is built from a command that is known to be bad. The direction can be greater than 1, either because that is the reason for refusal or because the device check fails first. SubmitText therefore writes "in" or "out" only for 1 and 0, and otherwise leaves the word out instead of guessing. The direction branch prints the raw number itself anyway. The endpoint can be above 15, and it is simply printed as a number. The setup bytes appear only when ep is 0, since they mean nothing for other endpoints.

CheckUnlink has a single refusal, so I write its suffix in place. For seqnum 9 cancelling seqnum 7 it ends with "(seqnum 9, to cancel seqnum 7)". The hexadecimal bytes come from a small digit table, which keeps the leading zero of a byte such as 06 and avoids another include. The order of the checks and their bounds do not change, so exactly the same commands are refused as before.

A test should pin the full text for a device mismatch on endpoint 0, including a setup byte below 0x10, and for a refusal on another endpoint, where no setup bytes may appear. It should also cover a direction of 2, which must yield neither "in" nor "out", and an unlink for the wrong device with both seqnums. Finally, a valid submit and a valid unlink should still return an empty string, because that is how acceptance is signalled.

@@ -43,6 +43,32 @@
 uint16_t Little16(const uint8_t* bytes) {
     // USB descriptors store multi-byte fields low byte first, unlike the USB/IP header fields.
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+std::string DeviceName(uint32_t devid) {
+    // A devid holds the bus number in its upper 16 bits and the device number in its lower 16.
+    return "bus " + std::to_string(devid >> 16) + " device " + std::to_string(devid & 0xffff);
+}
+
+std::string SubmitText(const UrbHeader& header) {
+    // Ends the reason for refusing a submit, so that the request can be found in the host's
+    // traffic. The header may be malformed: a direction other than 0 or 1 gets no word here.
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = " (seqnum " + std::to_string(header.seqnum) + ", endpoint " +
+                       std::to_string(header.ep);
+    if (header.direction <= 1) {
+        text += header.direction == 1 ? " in" : " out";
+    }
+    // Only control transfers, on endpoint 0, have a setup packet. Its bytes are in bus order.
+    if (header.ep == 0) {
+        text += ", setup";
+        for (uint8_t byte : header.setup) {
+            text += ' ';
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -158,30 +184,36 @@
 
 std::string CheckSubmit(const UrbHeader& header, uint32_t devid) {
     if (header.devid != devid) {
-        return "submit for device " + std::to_string(header.devid) + ", not the imported one";
+        return "submit for device " + std::to_string(header.devid) + ", not the imported one: " +
+               DeviceName(header.devid) + " instead of " + DeviceName(devid) + SubmitText(header);
     }
     // Direction is 0 for OUT and 1 for IN, and endpoint numbers stop at 15, so anything else is
     // rejected.
     if (header.direction > 1) {
-        return "submit with direction " + std::to_string(header.direction);
+        return "submit with direction " + std::to_string(header.direction) + SubmitText(header);
     }
     if (header.ep > 15) {
-        return "submit to endpoint " + std::to_string(header.ep);
+        return "submit to endpoint " + std::to_string(header.ep) + SubmitText(header);
     }
     if (header.transferBufferLength < 0 || header.transferBufferLength > kMaxTransferLength) {
-        return "submit with transfer_buffer_length " + std::to_string(header.transferBufferLength);
+        return "submit with transfer_buffer_length " + std::to_string(header.transferBufferLength) +
+               SubmitText(header);
     }
     // No endpoint of ours is isochronous: a packet count would announce
     // descriptors this server does not read.
     if (header.numberOfPackets != 0 && header.numberOfPackets != -1) {
-        return "submit with number_of_packets " + std::to_string(header.numberOfPackets);
+        return "submit with number_of_packets " + std::to_string(header.numberOfPackets) +
+               SubmitText(header);
     }
     return std::string();
 }
 
 std::string CheckUnlink(const UrbHeader& header, uint32_t devid) {
     if (header.devid != devid) {
-        return "unlink for device " + std::to_string(header.devid) + ", not the imported one";
+        return "unlink for device " + std::to_string(header.devid) + ", not the imported one: " +
+               DeviceName(header.devid) + " instead of " + DeviceName(devid) + " (seqnum " +
+               std::to_string(header.seqnum) + ", to cancel seqnum " +
+               std::to_string(header.unlinkSeqnum) + ")";
     }
     return std::string();
 }
